Loading the carriers of an earlier installation depends on a complete master list. If MCARRIER is missing, or lacks CAR_ABBR or one of the recommended-setting columns (CAR_PATH, ELEMENT, SUBEL, SEGMENT, UNWRAP), FillCarriersList fails and no earlier carrier reaches the wizard. The rest of the program reads a missing master column as empty and an absent master list as having no carriers.

FillCarriersList should do the same: fall back to the earlier installation's own values wherever the master list has nothing to offer, and still use every recommendation it does have. Results with a complete master list, and errors for TEMPCAR's own required columns, must stay the same.

FillCarriersList runs one fixed SELECT that names five columns of MCARRIER: CAR_PATH, ELEMENT, SUBEL, SEGMENT and UNWRAP. It also names MCARRIER.CAR_ABBR in the join condition. The names are part of the statement text, so the table and all six columns must exist before the statement can run. When one of them is missing, the query call itself throws a db::DbError and the loop never starts, however good the rows in TEMPCAR are.

The loop body is already written for a more forgiving case. It reads DefaultElement, DefaultSubEL, DefaultSegment and DefaultUnwrap through optional(), which returns nullopt when the result has no such column. With the present statement that branch can never be taken for these four names, because the SELECT either delivers all of them or fails. The tolerance is intended but sits one step too late.

The carriers module sets the rule I want to follow. Its header says that a column MCARRIER lacks reads as Null, and that ReadMasterCarriers returns an empty list when the folder has no MCARRIER. The available list in the wizard is probably built on that function, so today the two halves of the wizard can disagree about the same master file. The wizard flow calls prepareTempCarrierTable and FillCarriersList for the chosen carriers, so a failure here blocks the part of an upgrade that matters most to the user.

The fallback itself needs no new policy. The comment at the top of the file says that Null and empty master values both fall back to the earlier value, and a carrier unknown to the master list already gets Null in the Default columns through the left join. A missing column can therefore be treated as Null for every carrier, and a missing table as a master list that knows no carrier.

I build the statement from what the master table really has. earlierCarriersQuery asks dataDb.tableExists and dataDb.fields, then adds a Default alias for each master column that is present. With a complete MCARRIER it produces the same five aliases in the same order, the same TEMPCAR.* and the same join condition as now, so nothing changes for a complete list. CAR_ABBR is a special case: without it no row can be matched, so the query reads TEMPCAR alone, exactly as it does when there is no MCARRIER.

One alternative is to call ReadMasterCarriers and look each abbreviation up in the returned vector. That would give the tolerance for free, but it changes more than I want. MasterCarrier holds the separators and unwrap as integers, while earlierSeparator and earlierUnwrap take text. The join also matches text columns without regard to case, whereas FindMasterCarrier is documented as matching exactly, so an abbreviation stored in another letter case could lose its recommendation. Keeping the join keeps the matching rule.

Another alternative is to catch the DbError and repeat the query without the master list. That would discard a usable CAR_PATH just because UNWRAP is missing, and it could hide an error that concerns TEMPCAR rather than MCARRIER. Looking at the columns first keeps each remaining recommendation and lets genuine errors through.

The five columns now appear both in the statement and in the code that reads the row, so I keep them in one table, kMasterColumns. Each entry holds the column name, its alias and the MasterValues member that receives the value. earlierCarriersQuery and masterValues both loop over that table, so an alias is spelled once. The loop in FillCarriersList then works with master.path, master.element and so on.

The path needs its own attention, because DefaultPath is currently read with required(). If the query merely left that alias out, required() would throw for it and the failure would only move a few lines down. masterValues therefore reads all five aliases through optional(). The rule for the earlier CAR_PATH remains: it is read with required() only when the master gives no non-empty path. If neither table has a CAR_PATH column, the missing TEMPCAR column still throws for the first carrier that needs it.

An omitted alias must not be satisfied by accident from TEMPCAR.*, since columnIndex searches the whole result. That cannot happen here: dBase field names have at most 10 characters, and the shortest alias, DefaultPath, has 11. Column names also have to be compared without regard to case when I inspect the master's fields, because Rows already matches them that way. sameColumn does this with std::toupper on unsigned char, so bytes above 127 are safe to pass.

Take an MCARRIER with CAR_ABBR, CAR_PATH, ELEMENT, SUBEL and SEGMENT but no UNWRAP, whose row for PAY1 has ELEMENT 42, and a TEMPCAR row for PAY1 with ELEMENT 124 and UNWRAP "0". Under the present code the statement names MCARRIER.UNWRAP, so the call throws and returns no rows. With the new query DefaultUnwrap is absent and master.unwrap is nullopt. earlierUnwrap then gives "0", as the setup tests already pin for that pair, while earlierSeparator still gives "42" from the master.

Take the same TEMPCAR row with no MCARRIER.dbf in the folder at all, and CAR_PATH "C:\OLD\PAY1\". Today this also throws at the query. The new statement is SELECT TEMPCAR.* FROM TEMPCAR, all five master values are nullopt, and the row gets element "124", unwrap "0" and a folder named PAY1 below the data folder. An empty TEMPCAR without a master list now gives an empty vector instead of an error.

A damaged MCARRIER must remain an error, and it does: tableExists finds the file and dataDb.fields has to read it, so the exception passes through. I still have to check that fields reports damage with the same db::DbError kind as a query does; it probably does, since both belong to the same layer. The statement text is now built at run time, so I hold it in a local string declared before rows, which keeps it alive for as long as the reader is in use.

Tests should cover a master list without UNWRAP, one without CAR_PATH, one without CAR_ABBR, and a folder with no MCARRIER. In the first, the other four recommendations must still win. In the second, the folder must come from the earlier path. In the last two, every value must be the earlier one. One more case should confirm that a TEMPCAR without a required column such as SUB_ID still throws ColumnMissing when the master list is absent, so that the tolerance does not spread to the earlier table.

@@ -3,11 +3,15 @@
  * puts TEMPCAR.dbf into the data folder and has to run before FillCarriersList, which queries that
  * table joined to MCARRIER. Each joined row becomes one WizardCarrierRow, with the folder,
  * separators and unwrap setting settled by small functions that weigh the master's value against
- * the earlier one. Null and empty master values both fall back to the earlier value.
+ * the earlier one. Null and empty master values both fall back to the earlier value. So does a
+ * master column that MCARRIER lacks, and every one of them when the folder has no MCARRIER: the
+ * query names only the master columns that are there, and the others read as Null.
  */
 #include "setup/earlier_carriers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 
 #include "carriers/carrier_install_master.h"
@@ -24,12 +28,14 @@
     return std::nullopt;
 }
 
-// The column's value as text, nullopt for Null. Throws for a missing column.
+// The column's value as text, nullopt for Null. Throws for a missing column, so it is used for
+// TEMPCAR's own columns and not for the master's.
 std::optional<std::string> required(const db::Rows& rows, std::string_view column) {
     return validation::optionalText(rows.get(column));
 }
 
-// As above; a column the table lacks reads as Null.
+// As above; a column the result lacks reads as Null, whether TEMPCAR is without it or
+// earlierCarriersQuery left it out.
 std::optional<std::string> optional(const db::Rows& rows, std::string_view column) {
     // A negative index means the table has no such column, so it is tested before the value is
     // read.
@@ -41,6 +47,68 @@
 // Null leaves the sub-item as the new row has it, while an empty string is still written.
 void setText(WizardCarrierRow& row, int sub, const std::optional<std::string>& value) {
     if (value) row[sub] = *value;
+}
+
+// What the master list recommends for one carrier. Null where it has no value, no such column or
+// no such carrier.
+struct MasterValues {
+    std::optional<std::string> path;
+    std::optional<std::string> element;
+    std::optional<std::string> subElement;
+    std::optional<std::string> segment;
+    std::optional<std::string> unwrap;
+};
+
+// A column of MCARRIER, the name it has in the joined rows and the value it fills.
+struct MasterColumn {
+    const char* name;
+    const char* alias;
+    std::optional<std::string> MasterValues::*value;
+};
+
+// The aliases keep the master's columns apart from TEMPCAR's own of the same name. Each is longer
+// than the 10 characters of a dBase field name, so one left out is never found in TEMPCAR.
+constexpr std::array<MasterColumn, 5> kMasterColumns{{
+    {"CAR_PATH", "DefaultPath", &MasterValues::path},
+    {"ELEMENT", "DefaultElement", &MasterValues::element},
+    {"SUBEL", "DefaultSubEL", &MasterValues::subElement},
+    {"SEGMENT", "DefaultSegment", &MasterValues::segment},
+    {"UNWRAP", "DefaultUnwrap", &MasterValues::unwrap},
+}};
+
+// Column names match without regard to case, as they do in db::Rows.
+bool sameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+bool hasColumn(const std::vector<dbf::FieldDef>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const dbf::FieldDef& field) { return sameColumn(field.name, name); });
+}
+
+// The statement for the earlier carriers with the master columns MCARRIER really has. Naming one
+// it lacks would fail the whole statement.
+std::string earlierCarriersQuery(const db::Database& dataDb) {
+    const std::string master(carriers::kMasterTable);
+    std::vector<dbf::FieldDef> fields;
+    if (dataDb.tableExists(master)) fields = dataDb.fields(master);
+    // Without a master list, or without its key, no carrier can be matched.
+    if (!hasColumn(fields, "CAR_ABBR")) return "SELECT TEMPCAR.* FROM TEMPCAR";
+    std::string sql = "SELECT ";
+    for (const MasterColumn& column : kMasterColumns)
+        if (hasColumn(fields, column.name)) sql += master + "." + column.name + " AS " + column.alias + ", ";
+    // The left join keeps carriers the master list lacks, with Null in the Default columns.
+    return sql + "TEMPCAR.* FROM TEMPCAR LEFT JOIN " + master + " ON " + master +
+           ".CAR_ABBR = TEMPCAR.CAR_ABBR";
+}
+
+// The master's values in the current row of earlierCarriersQuery.
+MasterValues masterValues(const db::Rows& rows) {
+    MasterValues values;
+    for (const MasterColumn& column : kMasterColumns) values.*column.value = optional(rows, column.alias);
+    return values;
 }
 
 }  // namespace
@@ -115,12 +183,8 @@
 std::vector<WizardCarrierRow> FillCarriersList(db::Database& dataDb, const std::string& dataFolder) {
     std::vector<WizardCarrierRow> chosen;
     std::set<std::string> seen;  // a carrier the master list holds twice joins twice: one row each
-    // The left join keeps carriers the master list lacks, with Null in the Default columns. Those
-    // aliases keep the master's ELEMENT, SUBEL, SEGMENT and UNWRAP apart from TEMPCAR's own.
-    auto rows = dataDb.query(
-        "SELECT MCARRIER.CAR_PATH AS DefaultPath, MCARRIER.ELEMENT AS DefaultElement, MCARRIER.SUBEL AS "
-        "DefaultSubEL, MCARRIER.SEGMENT AS DefaultSegment, MCARRIER.UNWRAP AS DefaultUnwrap, TEMPCAR.* "
-        "FROM TEMPCAR LEFT JOIN MCARRIER ON MCARRIER.CAR_ABBR = TEMPCAR.CAR_ABBR");
+    const std::string sql = earlierCarriersQuery(dataDb);
+    auto rows = dataDb.query(sql);
     while (rows.next()) {
         const std::optional<std::string> abbr = required(rows, "CAR_ABBR");
         // The installation run inserts its own "ZZ" row, so an earlier one is not offered here.
@@ -134,10 +198,11 @@
         setText(row, kTestProd, required(rows, "TEST_PROD"));
         setText(row, kContactName, required(rows, "CONTACT_NM"));
         setText(row, kContactPhone, required(rows, "CONTACT_PH"));
-        const std::optional<std::string> defaultPath = required(rows, "DefaultPath");
-        // CAR_PATH is read only when the master gives no path, so its absence throws only then.
+        const MasterValues master = masterValues(rows);
+        // TEMPCAR's CAR_PATH is read only when the master gives no path, so its absence throws
+        // only then.
         row[kCarPath] = earlierCarrierFolder(
-            dataFolder, defaultPath, nonEmpty(defaultPath) ? std::nullopt : required(rows, "CAR_PATH"));
+            dataFolder, master.path, nonEmpty(master.path) ? std::nullopt : required(rows, "CAR_PATH"));
         setText(row, kFileIn, required(rows, "FILE_IN"));
         setText(row, kFileInExt, required(rows, "FILE_IN_EX"));
         setText(row, kMedPath, required(rows, "MED_PATH"));
@@ -156,10 +221,10 @@
         setText(row, kBbsIdIsSubId, optional(rows, "BBSIDISSID"));
         setText(row, kSubLastName, optional(rows, "SUB_LSNM"));
         setText(row, kSubFirstName, optional(rows, "SUB_FSNM"));
-        row[kElement] = earlierSeparator(optional(rows, "DefaultElement"), optional(rows, "ELEMENT"));
-        row[kSubElement] = earlierSeparator(optional(rows, "DefaultSubEL"), optional(rows, "SUBEL"));
-        row[kSegment] = earlierSeparator(optional(rows, "DefaultSegment"), optional(rows, "SEGMENT"));
-        row[kUnwrap] = earlierUnwrap(optional(rows, "DefaultUnwrap"), optional(rows, "UNWRAP"));
+        row[kElement] = earlierSeparator(master.element, optional(rows, "ELEMENT"));
+        row[kSubElement] = earlierSeparator(master.subElement, optional(rows, "SUBEL"));
+        row[kSegment] = earlierSeparator(master.segment, optional(rows, "SEGMENT"));
+        row[kUnwrap] = earlierUnwrap(master.unwrap, optional(rows, "UNWRAP"));
         setText(row, kEmail, optional(rows, "EMAIL"));
         chosen.push_back(std::move(row));
     }
